A device with a Cauer thermal network never recovers once a step's junction rise overflows, for example from an infinite power. Its node rises stay non-finite, so later finite powers no longer move its temperature. The network should respond normally again from the next step, because one bad power sample should not spoil the rest of a run.

The back substitution in `cauer_rise` leaves the new node rises in `to`, and the function returns `to[0]` whatever its value. The comment above it says that `to` may be the same vector as `from`, so in that case the result is also the state the next step starts from. If the power is infinite, or large enough to overflow, the node rises become infinite or NaN. Each later step then computes from them, and no finite power can bring them back. The code that turns the rise into a temperature probably replaces a non-finite rise with zero, so the device would read as unheated for the rest of the run.

Take a ladder with one stage of 2 K/W and 0.5 J/K and a step of 0.1 s. Backward Euler gives a new rise of (5 * rise + power) / 5.5. One step at infinite power gives an infinite rise, and a following step at 10 W still gives (infinity + 10) / 5.5, which is infinite. With the nodes reset to zero after the bad step, the 10 W step gives 10 / 5.5, about 1.82 K, and the network heats up from there as it should.

I do the reset inside `cauer_rise`, because cleaning only the returned number leaves the stored nodes spoiled. Rejecting infinite powers earlier would miss a finite power that overflows inside the solve. Falling back to the steady state does not help either, since the steady state of an infinite power is itself infinite. Zero for every node matches a junction without a rise and gives the next step a consistent starting point.

Testing `to[0]` is enough: the back substitution runs down to node 0, and subtracting a multiple of a non-finite value, even zero times infinity, gives a non-finite result. When the junction rise is finite, the node rises are returned as computed. A test should run a Cauer device through one step of infinite power and then one of finite power, and expect the second temperature to equal that of a fresh network starting at ambient after the same finite step. A ladder of two or more stages is worth including, so that the inner nodes are covered too.

@@ -81,7 +81,9 @@
 // node k to node k + 1 (the last one to ambient), stage k's capacitance at node k. From the
 // node rises `from` into `to` (which may be the same), by the Thomas algorithm with the
 // modified super-diagonal kept in `upper`. The junction rise, or nullopt when the stage
-// lists do not match.
+// lists do not match. A step whose junction rise is not finite leaves every node without a
+// rise: each step starts from the node rises of the one before, so that a rise kept
+// infinite would stay so whatever the later powers.
 std::optional<double> cauer_rise(const ThermalDeviceConfig& config, const std::vector<double>& from,
                                  std::vector<double>& to, std::vector<double>& upper, double power, double dt) {
     const std::vector<double>& rth = config.stage_rth;
@@ -113,6 +115,10 @@
     }
     for (std::size_t k = m - 1; k-- > 0;) {
         to[k] -= upper[k] * to[k + 1];
+    }
+    // The back substitution carries a rise that is not finite from any node down to node 0.
+    if (!std::isfinite(to[0])) {
+        std::fill(to.begin(), to.end(), 0.0);
     }
     return to[0];
 }
